The benchmarks' generated inputs come in one size only: 3000 x 2000 photos at JPEG quality 85 and a 160 x 160 logo. To see how export or display cost grows with picture size, someone has to change the source and rebuild.

Let a run choose these through LINEWRIGHT_BENCH_PHOTO_WIDTH (300 to 9000, proportions kept), LINEWRIGHT_BENCH_PHOTO_QUALITY (1 to 100) and LINEWRIGHT_BENCH_LOGO_SIZE (32 to 2048). The picture should look the same at any size. With a variable unset or empty, its present value applies. An unusable value should give a warning and fall back to that value.

makeInputs takes no arguments and fixes everything about the pictures it produces. It calls photo(0) and photo(1), encodes both as JPEG with a literal 85, and encodes logo() as PNG. photo creates a QImage of 3000 x 2000 and logo creates one of 160 x 160. A benchmark built on these inputs therefore measures one point, and it cannot show whether cost rises in step with pixel count, with encoded bytes or with neither.

The three values matter for different reasons. The photo's width decides how many pixels have to be decoded. The JPEG quality changes the number of encoded bytes while the pixel count stays put, so it separates the cost of copying or embedding a file from the cost of decoding it. The logo's edge decides how much work vectorizeLogoBytes has, and probably also what the raster-logo QR code costs. I want all three adjustable independently.

The obvious interface would be a parameter on makeInputs, but its declaration is in the header, and several benchmark programs and tests call it with no arguments. Each of those programs would then also need its own way of receiving the numbers from the person running it. Environment variables reach makeInputs in every one of them without touching a single caller, and they suit a benchmark, where one wants to repeat the same binary with different settings. So the settings are read inside makeInputs, once per call. Several callers keep the result in a static, which means that such a process uses one set of inputs throughout.

For the photos I offer a width and not a free width and height. The picture is laid out for 3000 x 2000, so a free height would either stretch the drawing or need a second layout. It would also change the shape of the photo on the page, where the photos have no explicit size. With the height computed as width * PHOTO_HEIGHT / PHOTO_WIDTH, a width of 6000 gives 6000 x 4000. Integer division drops the fraction, so 4000 gives 2666 rows and not 2666.67, which is harmless in a generated picture.

Changing only the QImage constructor would be wrong. The drawing coordinates are absolute, so a 6000 x 4000 image would have its shapes crowded into the upper left, and a 1500 x 1000 image would lose much of them. The sky has the same problem, because its gradient ends at y 2000. On a 4000-row image the lower half would be one flat colour, and flat areas compress differently, so the benchmark would no longer compare like with like.

I handle the sky by ending the gradient at image.height() and leaving the fillRect over image.rect() as it is. Filling in device coordinates guarantees that every pixel is covered, even when the height has been rounded down. After that the painter is scaled by width / 3000, so the shapes can keep the coordinates they have. For a width of 6000 the factor is 2, and the sun of photo(0), centred at x 2200 in the layout, lands at x 4400.

The logo gets the same treatment with a factor of size / 160. Both functions need the same step, so it goes into one helper, scaleDrawing. That helper returns without touching the painter when the requested size equals the layout size. A scale by 1 should be an identity in Qt anyway, but tests also call makeInputs, one of them a digest test, and I prefer that the default path makes exactly the painter calls it makes today.

The limits need a reason each. A photo 9000 pixels wide is 9000 x 6000, which takes 216 MB at four bytes per pixel. That is nine times today's pixel count, enough to see a trend without exhausting an ordinary machine. At the lower end, 300 x 200 still contains a recognisable picture. For quality, 1 to 100 leaves out -1, because encode gives that value the meaning of Qt's own choice, and a run should state a definite quality.

The logo's upper limit comes from the tracer. It traces at most MAX_TRACE_PIXELS, which is 2048 x 2048, and works from a reduced copy above that. Beyond an edge of 2048 the tracing time would stop growing and the measurement would mislead, so 2048 is the largest size offered. A static_assert ties the two numbers together, so lowering the tracer's bound makes this file fail to compile instead of quietly changing what is measured. The lower limit of 32 keeps the logo's shapes several pixels wide.

A bad value should not pass silently. If somebody sets LINEWRIGHT_BENCH_PHOTO_WIDTH=6000px and the program quietly used 3000, the timings would be filed under the wrong size. makeInputs has no way to return an error, and aborting would be harsh for the tests that call it. So it prints "LINEWRIGHT_BENCH_PHOTO_WIDTH=6000px is not a whole number from 300 to 9000; using 3000" through qWarning and continues with 3000. A number outside the range, such as 20000, is treated in the same way. An empty variable counts as unset and gives no warning, because shells often leave one behind.

I read the text with qgetenv and QByteArray::toInt and not with qEnvironmentVariableIntValue. The latter accepts base prefixes, so a value with a leading zero could be taken as octal. toInt with its default base reads 0100 as 100, which is what a person typing a pixel count expects.

readInputs needs no change in behaviour, but it deserves a comment. It returns the bytes stored in the directory, so the variables matter when the files are written and have no influence when another process reads them back. Someone who sets a width only for the reading process would otherwise wonder why nothing changes. File names and file formats stay as they are.

One thing still has to be checked outside these functions: how the engine derives the automatic size of a photo. If it works from pixel dimensions up to some maximum, a small photo could print smaller than the default one. That would be a real property of the page and not a fault in the inputs, but anyone comparing widths should know of it. The header's comments mention 3000 x 2000 and quality 85, which remain correct as the defaults.

A test should first pin the default: with the three variables unset, makeInputs returns photos that decode to 3000 x 2000 and a logo of 160 x 160, and the existing digest still matches. With a photo width of 600 the photos should decode to 600 x 400, and with a logo size of 320 the PNG should be 320 x 320 and logoSvg non-empty. A lower quality should give a shorter photo1 at the same dimensions. Finally, 299, 9001 and "abc" as the photo width should each give the default photo and one warning, while 300 and 9000 are accepted. Such tests must restore the environment afterwards, since a leftover variable would alter the inputs of later tests in the same process.

@@ -1,10 +1,18 @@
 /*
  * Makes the benchmarks' letterhead inputs, stores and reloads them, and assembles the letterhead
- * page from them. makeInputs paints two 3000 x 2000 photos and a 160 x 160 logo with QPainter,
- * encodes them as JPEG at quality 85 and PNG, and traces the PNG into SVG. writeInputs and
- * readInputs keep the four results under fixed file names in one directory, so another process can
- * build from the same bytes. letterheadPage then places four QR codes, six texts, two photos and a
- * watermark using whichever inputs it is given.
+ * page from them. makeInputs paints two photos and a square logo with QPainter, encodes them as
+ * JPEG and PNG, and traces the PNG into SVG. writeInputs and readInputs keep the four results under
+ * fixed file names in one directory, so another process can build from the same bytes.
+ * letterheadPage then places four QR codes, six texts, two photos and a watermark using whichever
+ * inputs it is given.
+ *
+ * Three environment variables change what makeInputs paints; every call of it reads them:
+ *   LINEWRIGHT_BENCH_PHOTO_WIDTH    photo width in pixels, 300 to 9000, default 3000; the height
+ *                                   is two thirds of the width
+ *   LINEWRIGHT_BENCH_PHOTO_QUALITY  JPEG quality of the photos, 1 to 100, default 85
+ *   LINEWRIGHT_BENCH_LOGO_SIZE      edge of the logo in pixels, 32 to 2048, default 160
+ * An unset or empty variable means the default. A value that is not a whole number in its range is
+ * reported with qWarning, and the default is used.
  */
 #include "bench/pdf_images/letterhead_page.h"
 
@@ -14,11 +22,62 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include "src/trace/logo_vectorizer.h"
 
 namespace linewright::bench {
 namespace {
+
+// The sizes the pictures are laid out for, which are also the default sizes, in pixels.
+constexpr int PHOTO_WIDTH = 3000;
+constexpr int PHOTO_HEIGHT = 2000;
+constexpr int LOGO_SIZE = 160;
+constexpr int PHOTO_QUALITY = 85;
+
+// The widest photo, 9000 x 6000, takes 216 MB as RGB32.
+constexpr int MIN_PHOTO_WIDTH = 300;
+constexpr int MAX_PHOTO_WIDTH = 9000;
+constexpr int MIN_LOGO_SIZE = 32;
+constexpr int MAX_LOGO_SIZE = 2048;
+// The tracer reduces a larger logo first, so beyond its bound the tracing work would stop growing.
+static_assert(std::uint64_t(MAX_LOGO_SIZE) * MAX_LOGO_SIZE <= engine::MAX_TRACE_PIXELS);
+
+struct InputSettings {
+  int photoWidth = PHOTO_WIDTH;
+  int photoQuality = PHOTO_QUALITY;
+  int logoSize = LOGO_SIZE;
+};
+
+// The decimal number in the environment variable `name`, or `fallback` when the variable is unset,
+// empty or unusable. Only an unusable value is reported, so that a mistyped size does not pass for
+// a measured one.
+int numberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+  const QByteArray value = qgetenv(name);
+  if (value.isEmpty()) return fallback;
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (ok && number >= lowest && number <= highest) return number;
+  qWarning("%s=%s is not a whole number from %d to %d; using %d", name, value.constData(), lowest, highest, fallback);
+  return fallback;
+}
+
+InputSettings settingsFromEnvironment() {
+  InputSettings s;
+  s.photoWidth =
+      numberFromEnvironment("LINEWRIGHT_BENCH_PHOTO_WIDTH", MIN_PHOTO_WIDTH, MAX_PHOTO_WIDTH, s.photoWidth);
+  s.photoQuality = numberFromEnvironment("LINEWRIGHT_BENCH_PHOTO_QUALITY", 1, 100, s.photoQuality);
+  s.logoSize = numberFromEnvironment("LINEWRIGHT_BENCH_LOGO_SIZE", MIN_LOGO_SIZE, MAX_LOGO_SIZE, s.logoSize);
+  return s;
+}
+
+// Makes coordinates laid out for `layoutSize` pixels fill `size` pixels. At the layout's own size
+// the painter is left untouched, so the default pictures are painted without any transform.
+void scaleDrawing(QPainter& p, int size, int layoutSize) {
+  if (size == layoutSize) return;
+  const double factor = double(size) / layoutSize;
+  p.scale(factor, factor);
+}
 
 // A quality of -1 leaves the choice to Qt; the result of save is not checked, so an encoder that
 // fails yields an empty vector.
@@ -32,15 +91,20 @@
 
 // A landscape-like picture: sky gradient, hills, a sun and fine grain, so the JPEG is of a
 // realistic size rather than a flat colour.
-QImage photo(int seed) {
-  // The seed shifts the sky's red from 40 to 70, the sun's centre from x 2200 to 1300 and the
-  // hills' offsets, so photo(0) and photo(1) differ.
-  QImage image(3000, 2000, QImage::Format_RGB32);
+// `width` is in pixels; the height follows from the proportions of the 3000 x 2000 layout.
+QImage photo(int seed, int width) {
+  // The seed shifts the sky's red from 40 to 70, the sun's centre from x 2200 to 1300 (in the
+  // layout's coordinates) and the hills' offsets, so the photos of seeds 0 and 1 differ.
+  QImage image(width, width * PHOTO_HEIGHT / PHOTO_WIDTH, QImage::Format_RGB32);
   QPainter p(&image);
-  QLinearGradient sky(0, 0, 0, 2000);
+  // The sky is filled in the image's own pixels, before any scaling, so that it covers the last
+  // row and column even when the height was rounded down.
+  QLinearGradient sky(0, 0, 0, image.height());
   sky.setColorAt(0, QColor(40 + seed * 30, 110, 200));
   sky.setColorAt(1, QColor(230, 200, 150));
   p.fillRect(image.rect(), sky);
+  // The shapes from here on use the layout's coordinates.
+  scaleDrawing(p, width, PHOTO_WIDTH);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(250, 220, 90));
@@ -66,11 +130,13 @@
   return image;
 }
 
-QImage logo() {
-  QImage image(160, 160, QImage::Format_RGBA8888);
+// `size` is the edge in pixels; the shapes are laid out for 160 x 160 and scaled to it.
+QImage logo(int size) {
+  QImage image(size, size, QImage::Format_RGBA8888);
   // Only the orange disc and the dark square are opaque; everything else stays transparent.
   image.fill(Qt::transparent);
   QPainter p(&image);
+  scaleDrawing(p, size, LOGO_SIZE);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(240, 140, 20));
@@ -123,10 +189,11 @@
 }  // namespace
 
 LetterheadInputs makeInputs() {
+  const InputSettings settings = settingsFromEnvironment();
   LetterheadInputs in;
-  in.photo1 = encode(photo(0), "JPEG", 85);
-  in.photo2 = encode(photo(1), "JPEG", 85);
-  in.logoPng = encode(logo(), "PNG");
+  in.photo1 = encode(photo(0, settings.photoWidth), "JPEG", settings.photoQuality);
+  in.photo2 = encode(photo(1, settings.photoWidth), "JPEG", settings.photoQuality);
+  in.logoPng = encode(logo(settings.logoSize), "PNG");
   // If tracing fails, logoSvg stays empty; the --write-inputs mode treats an empty SVG as failure.
   auto svg = engine::vectorizeLogoBytes(in.logoPng.data(), in.logoPng.size());
   if (svg) in.logoSvg = svg.value();
@@ -140,6 +207,8 @@
          writeFile(dir + "/logo.svg", QByteArray::fromStdString(in.logoSvg));
 }
 
+// The files keep the sizes and quality they were made with: the environment variables count when
+// the inputs are made, not when they are read back.
 LetterheadInputs readInputs(const std::string& dir) {
   LetterheadInputs in;
   in.photo1 = asVector(readFile(dir + "/photo1.jpg"));
